When the stored reminder schedule cannot be read at startup, the program starts with no reminders and then writes an empty list over the file. One damaged entry or a half-written file therefore costs the user the text of all reminders, including those that were still intact, and leaves nothing to repair or examine. Before the empty list goes out, the unreadable file should be kept beside the original, and the log should say where, or that keeping it failed. The three most recent such files are enough. Startup must still succeed with an empty schedule, even when no copy can be made.

The catch block in `readStore()` handles every `std::exception` thrown while the schedule is loaded. It logs "reminder schedule unreadable, starting empty" with the reason and cancels the timers already armed. According to its own comment, returning true then has the empty list written over the file. That is a sound way to get the program running, but it destroys the only record of what the user had planned. The log line carries the reason for the failure, not the reminders.

Suppose the file breaks off after `[{"id":7,"title":"Load-in"`. Today the log gets its line, memory is empty and the file is replaced by an empty array, so the title is gone. With the new lines the same bytes first land in a file named like the store with `.unreadable-1` appended, and a second log line gives that name. The rest of the path is as before: the program starts with no reminders and the store is rewritten.

I considered salvaging the good entries and skipping the bad one. That changes which reminders are armed after a damaged start, and the existing comment about entries ahead of the bad one shows that starting empty is deliberate. It also does nothing for a file that is not valid JSON at all. Keeping the raw bytes covers both kinds of damage and leaves the loading rule alone.

I copy the file instead of renaming it. If the rewrite fails afterwards, the store still holds what it held, just as it does today, and the next start takes the same path again. `QFile::copy` also carries over the permissions of the source, so the kept file is as private as the original without extra code.

Repeated starts need some thought because of that. If the disk refuses the rewrite, each start finds the same unreadable bytes. A simple rotation would then fill all three places with identical content and push out older, different files. So `keepUnreadableCopy()` first compares the bytes just read with copy 1 and reports success when they match. With copy 1 already holding the truncated text above, a second start with that text creates no new file and still logs the name of the existing one.

One fixed name that is overwritten each time would be shorter. However, a second incident could then replace a copy full of reminders with one that holds almost nothing. Three copies bound the disk use and still protect the earlier ones for a while. If copies 1, 2 and 3 hold A, B and C, and D turns up, they end as D, A and B, and C is the one given up.

The order of the file operations matters. `QFile::rename` does not overwrite an existing target, so the last copy has to be removed before the others move up, and the moves have to run from the highest number down. More importantly, the new copy is made under number 0 before any older one is touched. If the disk is full, the function returns false at that point and the older copies are all still in place. A leftover number 0 from an interrupted run is removed first, since `QFile::copy` refuses an existing target as well. Renames of copies that do not exist yet simply fail, and their results can be ignored; the final rename of number 0 to number 1 decides the answer.

An empty file has nothing worth keeping, so the catch block skips the whole step when `bytes` is empty. Otherwise a zero-length file could push out a useful copy. When the copy fails, a log line says so and loading continues as it does today. I do not want to turn that into an error, because a missing copy is no reason to leave the user without working reminders. The existing log text stays exactly as it is, and the new information goes into an entry of its own, so anything that looks for the old text still finds it.

The helpers belong in the anonymous namespace, since they need only a path and the bytes. That leaves the class declaration unchanged. The leading comment of the file and the comment on `readStore()` should both mention the kept copy, because a reader would otherwise conclude that the unreadable content is simply lost.

A test can write a truncated schedule, initialize the platform and check three things: `pending()` is empty, the store holds an empty array after `idle()`, and the `.unreadable-1` file holds the original bytes. A second test should repeat this with four different broken texts and expect the last three, newest first. A third should restore the same broken text and expect no second copy. An empty store file should produce no copy at all. The failure path can be pinned down by putting a non-empty directory where the number 0 copy would go, and initialization should still complete.

@@ -4,6 +4,7 @@
  * its signals and reloads the file; schedule() refuses to work before that. A due timer removes
  * its entry, asks the server for its capabilities, then sends the notification and rewrites the
  * file. The server's id links a later click to the payload handed to the tap callback.
+ * A file whose content does not read is copied aside before an empty schedule replaces it.
  */
 #include "platform/linux_notification_platform.h"
 
@@ -33,6 +34,9 @@
 // Gives each private bus connection in the process its own name, so that two instances do not
 // share one.
 std::atomic<int> g_connectionSerial{0};
+
+// How many unreadable schedule files are kept beside the store; the oldest goes first.
+constexpr int kUnreadableCopies = 3;
 
 // A write of the schedule after a reminder fired: a failure only means the file still lists it,
 // and it is dropped as past on the next start.
@@ -98,6 +102,36 @@
         n.payload = QString::fromStdString(payload.get<std::string>());
     n.when = LocalDateTime::fromMillisecondsSinceEpoch(entry.at("at").get<qint64>());
     return n;
+}
+
+// Number 1 is the newest kept copy, kUnreadableCopies the oldest; 0 is one still being made.
+QString unreadableCopyPath(const QString& storePath, int number)
+{
+    return storePath + QStringLiteral(".unreadable-%1").arg(number);
+}
+
+// Keeps the schedule file, whose content is bytes, as copy number 1 and moves the older copies up
+// by one. Returns false when that fails.
+bool keepUnreadableCopy(const QString& storePath, const QByteArray& bytes)
+{
+    const QString newest = unreadableCopyPath(storePath, 1);
+    // The same content comes back on every start while the store cannot be rewritten. Keeping it
+    // again would push out older copies that differ.
+    QFile kept(newest);
+    if (kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes)
+        return true;
+    kept.close();
+    // Copied before the older copies are touched, so a full disk costs none of them. Neither copy()
+    // nor rename() overwrites a file, hence the removals.
+    const QString incoming = unreadableCopyPath(storePath, 0);
+    QFile::remove(incoming);
+    if (!QFile::copy(storePath, incoming))
+        return false;
+    QFile::remove(unreadableCopyPath(storePath, kUnreadableCopies));
+    // From the oldest down, so that each target is free. A copy that does not exist yet is no error.
+    for (int number = kUnreadableCopies - 1; number >= 1; --number)
+        QFile::rename(unreadableCopyPath(storePath, number), unreadableCopyPath(storePath, number + 1));
+    return QFile::rename(incoming, newest);
 }
 
 } // namespace
@@ -158,6 +192,7 @@
 
 // Loads and arms the stored reminders. Returns true when the file no longer matches memory and
 // should be rewritten; a file that cannot be opened counts as an empty schedule and returns false.
+// A file that opens but does not read is kept as a copy, since the rewrite destroys its content.
 bool LinuxNotificationPlatform::readStore()
 {
     QFile file(m_storePath);
@@ -184,6 +219,15 @@
     } catch (const std::exception& e) {
         AppLog::log(QStringLiteral("notify"), QStringLiteral("reminder schedule unreadable, starting empty: %1")
                                                   .arg(QString::fromUtf8(e.what())));
+        // An empty file holds nothing to keep. A failed copy is only logged: the reminders must
+        // work without it.
+        if (!bytes.isEmpty()) {
+            if (keepUnreadableCopy(m_storePath, bytes))
+                AppLog::log(QStringLiteral("notify"), QStringLiteral("unreadable reminder schedule kept as %1")
+                                                          .arg(QFileInfo(unreadableCopyPath(m_storePath, 1)).fileName()));
+            else
+                AppLog::log(QStringLiteral("notify"), QStringLiteral("unreadable reminder schedule could not be kept"));
+        }
         // Entries ahead of the bad one are already armed, so their timers are cancelled before the
         // map is cleared. Returning true then has the empty list written over the file.
         for (auto& [id, entry] : m_entries)
